The undo tests check that an undone step can be redone, but they never make a new edit after an undo. A history that kept the undone steps at that point would pass. Redo could then bring back a change the musician has already replaced, perhaps on another pattern.

The tests should pin this down for the three line windows and the desk: after an undo, a new edit takes the place of what was undone, and redo then changes nothing. They should also show that an edit in one window leaves another window's redo intact.

The undo tests already cover the straight path well: edit, undo, redo, and compare the window's state each time. What they leave out is the branch, where the musician undoes something and then does something different. At that moment the undone steps have to go, because they describe a change from a state that no longer exists. As the tests stand, a history that forgot to drop those steps would go unnoticed.

The program has a clear rule here. UndoHistory::push erases everything from the current position onwards before it appends the new step, and canRedo reports whether anything undone is left. So the new checks describe behaviour that is already there and should pass without touching the program. Their value is in protecting that erase, which is one line and easy to lose in a rewrite.

The fixture can report how many steps can be undone through depth, but it has no matching question for redo. Clicking Rehacer and comparing states shows only the effect, so it cannot tell an empty redo from one that happens to restore the same values. I give Edited a canRedo that takes a Win and uses the same switch shape as its neighbour. A shared helper returning the history itself would be shorter, but each window's history has a different value type, so it would need a template or a visitor for very little gain.

The main case is a data-driven test with one row per window: percussion, bass, chords and desk. Each row names two entries from the edits table, one to make and undo and one to make afterwards. Reusing the table means that both edits are already exercised one at a time by the existing test. The second edit also starts from the state that the undo has restored, which the test compares with the earlier state before going on. For the desk I pick a second edit that should select its own row, since I do not want the case to depend on which row is selected after an undo.

Depth and canRedo are both needed, because they catch different faults. Suppose the window starts with 5 steps. The first edit makes 6, the undo returns to 5, and the second edit must give 6 again with nothing to redo. If push merely appended the new step without erasing, depth would read 7 while canRedo would still be false. If push inserted the new step and kept the undone one after it, depth would read 6 and canRedo would be true. Either check alone would let one of these through.

After that, the test clicks Rehacer and expects the state to stay as the second edit left it, then clicks Deshacer and expects the state from before both edits. The last comparison matters because it shows that the new step's starting value is the restored state, not the one the first edit had produced.

Pattern switches deserve their own check, since a line window's steps carry the pattern they belong to. undoAcrossPatternSwitches ends today with both steps redone and pattern 7 shown. I carry on from there: two undos lead back to pattern 1, then change(12) edits it. Both undone steps must go, including the one that belongs to pattern 7. A further Rehacer must leave the window on pattern 1 as just edited. With a leftover step, that click could switch the window to another pattern and overwrite it, which would be the most confusing form of this fault for a musician.

The opposite mistake is also possible: dropping too much. theActiveWindowsHistoryActs ends with an undone step waiting in both the percussion and the bass window, and with the device window active. Today its last check is that Rehacer does nothing there. Now I set Inst(9)[10] to 1, which must end the percussion redo while the bass redo stays available. Activating the bass window and clicking Rehacer must then bring Check1[9] back to 1. If the histories were ever merged or cleared together, this would fail, whereas the present ending would not notice.

The existing one-step test also gets a small addition. It finishes by undoing past the oldest step and checks only that the depth is 0. An emptied history would satisfy that too. Asking canRedo at that point separates the two, because the steps must still be there to be made again after everything has been undone.

I leave out actions that change nothing, such as clearing an empty row. They should probably neither add a step nor end redo, but that is a separate rule and would blur the purpose here. No existing check is loosened, and the additions need no new include, because they use only the fixture, the edits table and the histories the windows already expose.

@@ -72,6 +72,20 @@
                 break;
         }
         return app->mesa().edits.history().depth();
+    }
+    // Whether the window has an undone step to make again.
+    bool canRedo(Win w) {
+        switch (w) {
+            case Win::Perc:
+                return app->percusion().edits.history().canRedo();
+            case Win::Bajo:
+                return app->bajo1().edits.history().canRedo();
+            case Win::Acordes:
+                return app->bajo2().edits.history().canRedo();
+            case Win::Mesa:
+                break;
+        }
+        return app->mesa().edits.history().canRedo();
     }
     // The window's bank (or song) and what its controls show, in one text. The note names
     // are left out: a name first reads "C1" and, once its bar has moved, the bare name.
@@ -218,6 +232,7 @@
         for (size_t i = 0; i < depth + 3; ++i)
             f.app->mdi().Deshacer.click();
         QCOMPARE(f.depth(w), size_t{0});
+        QVERIFY(f.canRedo(w));
     }
 
     // Undo makes the pattern it changes current, through the pattern buttons, and loads it.
@@ -259,6 +274,15 @@
         QCOMPARE(f.state(w), onOneEdited);
         f.app->mdi().Rehacer.click();
         QCOMPARE(f.state(w), onSevenEdited);
+
+        // An edit on pattern 1 drops the undone steps, that of pattern 7 too.
+        f.app->mdi().Deshacer.click();
+        f.app->mdi().Deshacer.click();
+        change(12);
+        QByteArray onOneAgain = f.state(w);
+        QVERIFY(!f.canRedo(w));
+        f.app->mdi().Rehacer.click();
+        QCOMPARE(f.state(w), onOneAgain);
     }
 
     // Each window keeps its own history: the active window's acts, the others stay.
@@ -281,6 +305,13 @@
         f.app->devices().form.Activate();
         f.app->mdi().Rehacer.click();
         QCOMPARE(f.state(Win::Bajo), bass);
+        // An edit in one window ends its own redo and leaves the other's.
+        f.app->percusion().Inst(9)[10].setValue(1);
+        QVERIFY(!f.canRedo(Win::Perc));
+        QVERIFY(f.canRedo(Win::Bajo));
+        f.app->bajo1().form.Activate();
+        f.app->mdi().Rehacer.click();
+        QCOMPARE(f.app->bajo1().Check1[9].value(), int16_t{1});
     }
 
     // At least two hundred steps are kept; past the history's depth the oldest go first.
@@ -306,6 +337,44 @@
         for (size_t i = 0; i < undone; ++i)
             f.app->mdi().Rehacer.click();
         QCOMPARE(f.state(Win::Bajo), states.back());
+    }
+
+    void anEditAfterAnUndoEndsRedo_data() {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QString>("undone");
+        QTest::addColumn<QString>("next");
+        auto row = [](const char* name, Win w, const char* undone, const char* next) {
+            QTest::newRow(name) << static_cast<int>(w) << QString(undone) << QString(next);
+        };
+        row("percusion", Win::Perc, "celda", "fila borrada");
+        row("bajo", Win::Bajo, "altura", "mudo");
+        row("acordes", Win::Acordes, "raiz", "tipo de acorde");
+        row("mesa", Win::Mesa, "tecla escrita", "fila borrada (Supr)");
+    }
+    // A new edit takes the place of the step undone before it: redo then changes nothing,
+    // and one undo leads back to the state both edits started from.
+    void anEditAfterAnUndoEndsRedo() {
+        QFETCH(int, window);
+        QFETCH(QString, undone);
+        QFETCH(QString, next);
+        auto w = static_cast<Win>(window);
+        Edited f;
+        f.form(w).Activate();
+        size_t depth = f.depth(w);
+        QByteArray before = f.state(w);
+        edits().at(undone)(f);
+        f.app->mdi().Deshacer.click();
+        QCOMPARE(f.state(w), before);
+        QVERIFY(f.canRedo(w));
+        edits().at(next)(f);
+        QByteArray after = f.state(w);
+        QVERIFY(before != after);
+        QCOMPARE(f.depth(w), depth + 1);
+        QVERIFY(!f.canRedo(w));
+        f.app->mdi().Rehacer.click();
+        QCOMPARE(f.state(w), after);
+        f.app->mdi().Deshacer.click();
+        QCOMPARE(f.state(w), before);
     }
 
     // An undo while the line plays is heard from the next step: the step reads the
